In the mode that adds each candidate to the base covariates, coxfitc_ lets every candidate fit re-centre the shared base columns and hands the result to the next fit. A candidate's statistic can therefore depend on its position and on how many candidates were screened before it, if only at rounding level. A candidate should get the same statistic wherever it stands in the candidate matrix, namely the one it gets today when screened first. Mode 1, the heap requests and what the caller finds in base_covariates should stay as they are.

In the added mode the base model is fitted on base_covariates, which that fit centres in place. The centred columns are then copied into combined once, before the candidate loop. Inside the loop only the last column is replaced, so the first n_base columns of combined are whatever the previous candidate fit left there. The present comment says so outright: each candidate fit re-centres the block in place and the next fit sees it as that fit left it.

In exact arithmetic this would be harmless, because a centred column has mean zero and centring it again changes nothing. In doubles, the mean of a centred column is often a small nonzero number. Subtracting it shifts the elements near zero, whose spacing is fine enough to register the shift. The next fit then computes another small mean from the shifted column. Candidate 0 works on a base block that has been re-centred once, candidate 1 on one re-centred twice, and so on.

A small case shows it. I take n_obs = 3, n_base = 1 and the base column (-5e15, 5e15 + 1, 0), and I assume the fit driver centres by summing in index order, dividing by n_obs and subtracting, which is probably what it does. The spacing of doubles near 5e15 is 1, so subtracting anything below one half leaves the two large values alone. The first two values sum to 1, the mean is 1/3, and the base fit leaves about -0.3333 in the third slot.

Under the present lines, candidate 0 receives -0.3333 in that slot. The sum is now about 0.6667 and the mean 0.2222, so the fit works on -0.5556. Candidate 1 receives -0.5556 and works on about -0.7037, and candidate 2 works on about -0.8025. If the same candidate column stood at all three positions, it would be fitted against three different base columns. With the base columns restored before each fit, all three positions receive -0.3333 and work on -0.5556, which is what candidate 0 does today.

That column has an extreme range, chosen so that the arithmetic is easy to follow. With ordinary data the same thing happens near the last bits, and the statistic normally moves by a rounding error. The effect can be larger where a fit makes a yes-or-no decision, such as stopping at its convergence tolerance or dropping a pivot for a candidate nearly collinear with the base columns. Apart from size, quolvin64.h promises that the same inputs give the same bits, and a caller will reasonably expect a candidate to keep its statistic when the candidate columns are reordered or the screen is split into several calls.

The remedy is to give each candidate fit its own fresh copy of the columns the base fit left. They are still available: after the base fit, base_covariates holds exactly that block, and the candidate fits are given combined, so they do not write to the caller's array. No additional storage is needed, and the scratch arrays, their sizes and their order stay as they are.

I considered going back to the caller's uncentred columns instead, so that each candidate fit would centre them exactly once, as the base fit does. By then base_covariates has already been overwritten with centred values, so this would need another n_obs by n_base array, or a base fit on a copy followed by writing the centred columns back. It would also alter the statistic of candidate 0. Restoring from base_covariates leaves the first candidate's inputs precisely as they are today and brings the later candidates into line with it, which is the smaller and more predictable change.

Another possibility is to stop the candidate fits from centring the base block at all. That belongs to the fit driver, which the other fitting entries probably share, and it would make the candidate fits differ from the coxfitx_ fits the interface describes. I prefer to keep the fits as they are and correct only what they are given.

The cost is one copy of n_obs * n_base doubles per candidate instead of one per call. Each fit has to read all of those elements anyway, to centre them and to run at least one likelihood pass, and the information matrix needs work that grows with the square of the number of covariates. The copy should therefore be a small share of a candidate's time. The benchmark calls coxfitc_, so this can be measured there.

I put the two copies, base block and candidate column, into one small helper in the anonymous namespace. The loop then has a single step that lays out everything the next fit will read as covariates, and it is hard to refresh one part and forget the other. The helper takes the base columns as a const pointer, which makes it plain that they are only a source. The last_col pointer moves into the helper, because nothing else in the loop uses it.

A few edge cases need a look. With n_base = 0 the value of base_len is 0, so only the candidate column is copied, as now. With no candidates the loop does not run, and the base copy that is made today without any reader simply goes away. The values in base_covariates at return are still those the base fit left. If one candidate fit cannot obtain its own arrays, the present code skips a re-centring and so shifts what later fits receive; with a fresh copy each time, that failure no longer reaches their base columns. The state in candidate_fits concerns tie groups and the log likelihood at zero, and neither depends on the base columns being refreshed.

The comments have to follow. The one about copying the block once becomes false, so it is replaced by the reason for restoring it. The header should say that the candidate fits only read base_covariates, and it should state the independence from position as part of the contract, since callers can now rely on it. The comment on the base fit should mention that its centred columns are the source for every later fit, so that nobody reuses that array as scratch.

A test should screen several candidates against at least one base column and compare each statistic, bit for bit, with the one from a call that contains that candidate alone, starting from a fresh copy of the base columns each time. Repeating one candidate column at several positions and permuting the columns check the same property. A base column like the one above makes the drift visible in the fit's inputs, though the statistic itself may hide it, so data with many observations and values close to the mean is worth including. I still have to check whether any native test holds later candidates to the exact bits of a chained, repeatedly re-centred block, because such an expectation would describe the behaviour being corrected.

@@ -11,8 +11,9 @@
 //   status           in      n_obs: 1 event, 0 censored
 //   candidates       in      n_obs x n_cand column-major; never written
 //   base_covariates  in/out  n_obs x n_base column-major; in the added mode
-//                            the base fit centres it in place; mode 1 does
-//                            not touch it
+//                            the base fit centres it in place and the
+//                            candidate fits only read it; mode 1 does not
+//                            touch it
 //   mode             in      1: each candidate alone; any other value: each
 //                            candidate added to the base covariates
 //   work             scratch 2q^2 + 3q + 2 n_obs reals with q = n_base + 1
@@ -28,11 +29,20 @@
 // one coxfitx_ call per candidate. Statistics are stored as computed:
 // negative values and NaN are not replaced.
 //
+// In the added mode every candidate fit starts from the same base columns,
+// those the base fit left in base_covariates, and centres its own copy of
+// them. A candidate's statistic therefore depends on the observations, the
+// base covariates and that candidate, and not on its position or on the
+// candidates screened before it: screening the candidates in another order,
+// or in several calls that start from the same base covariates, gives each
+// of them the same statistic.
+//
 // When the heap cannot supply the six scratch arrays no fit runs and
 // lr_stats is left untouched. A fit that could not obtain its own scratch
 // arrays leaves its log likelihoods unwritten; they are set to NaN before
 // every fit, so such a candidate's statistic is NaN rather than a value
-// formed from the previous fit's results.
+// formed from the previous fit's results. The base columns of the fits
+// after it are the same as if it had run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +64,23 @@
 void mark_unfitted(double *loglik) {
   loglik[0] = std::numeric_limits<double>::quiet_NaN();
   loglik[1] = loglik[0];
+}
+
+// Lays out the covariates of one candidate fit in combined: the base
+// columns (base_len reals, column-major) and after them the candidate's
+// column of n reals.
+//
+// The fit centres all of combined in place, and centring a centred column
+// again is not a no-op in doubles: its mean is seldom exactly 0, and
+// subtracting it moves the elements near 0. Both parts are therefore copied
+// before every fit; a base block carried over from the previous fit would
+// drift by one more centring per candidate.
+void load_fit_columns(double *combined, const double *base_columns,
+                      std::ptrdiff_t base_len, const double *candidate,
+                      std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < base_len; i++) combined[i] = base_columns[i];
+  double *const last_col = combined + base_len;
+  for (std::ptrdiff_t i = 0; i < n; i++) last_col[i] = candidate[i];
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
                             lr_stats, beta, column_buf, means, score,
                             var_matrix, quolvin::best_vector_unit());
     } else {
-      // Base model, fitted on the caller's columns, which it centres.
+      // Base model, fitted on the caller's columns, which it centres. They
+      // stay as this fit leaves them: every candidate fit below starts from
+      // a copy of them.
       for (int i = 0; i < nbase; i++) beta[i] = 0.0;
       iter_limit = screen_max_iter;
       mark_unfitted(loglik);
@@ -110,14 +139,12 @@
                conv_eps_arg(), chol_tol_arg());
       const double base_loglik = loglik[1];
 
-      // The centred base block is copied once; each candidate fit re-centres
-      // it in place and the next fit sees it as that fit left it.
+      // Each candidate fit re-centres the base block of combined in place,
+      // so the block is restored from the centred columns before every fit
+      // (see load_fit_columns).
       const std::ptrdiff_t base_len = n * nbase;
-      for (std::ptrdiff_t i = 0; i < base_len; i++)
-        combined[i] = base_covariates[i];
 
       int n_var = nbase + 1;
-      double *const last_col = combined + base_len;
       // Every candidate fit scans the same times, status, weights and
       // stratum flags into the same slots of the work area (all have n_base
       // + 1 covariates); after the first fit's scan the slots hold what a
@@ -126,8 +153,8 @@
       // likelihood at 0 as well (see one_covariate_pass).
       quolvin::zero_pass_state candidate_fits = {false, 0.0, false};
       for (int c = 0; c < ncand; c++) {
-        const double *const cand = candidates + c * n;
-        for (std::ptrdiff_t i = 0; i < n; i++) last_col[i] = cand[i];
+        load_fit_columns(combined, base_covariates, base_len,
+                         candidates + c * n, n);
         iter_limit = screen_max_iter;
         for (int i = 0; i <= nbase; i++) beta[i] = 0.0;
         mark_unfitted(loglik);
